When a picture with transparency is saved as an emblem through the pixbuf loader, its transparent parts always come out white. The only save options accepted are "dither" and "fit", so a program whose artwork is meant for a dark or coloured ground has to flatten it itself first. Please add a save option "background" that takes a colour written as "#RRGGBB" and uses it in place of white. The loader should report the option as supported, and a malformed colour should fail with a clear bad-option error. Saves without the option must stay as they are.

The save path builds a default ReadOptions in encode, lets readOptions fill it from the key and value arrays, and passes it on to emblemFromRows. Today readOptions understands "dither" and "fit", and any other key ends in GDK_PIXBUF_ERROR_BAD_OPTION. The comment above encode says that transparency is flattened over white. That white is the default of ReadOptions::background, which is 0xFFFFFF, and nothing in the save options can change it. The gap is therefore only in the option handling, because the pipeline already has a setting for the colour.

I fill that existing field instead of compositing the pixbuf inside the row callback of encode. The callback hands over straight RGBA bytes, and emblemFromRows is declared to flatten them over the background. Blending in the callback as well would create a second set of rounding rules for partly transparent pixels, and they could differ from what the other front ends produce. Setting options.background keeps one flattening rule, and the fitting and dithering options still combine with it in the same call.

The value needs care because of its byte order. People write colours with red first, but the program's colour values are 0x00BBGGRR, with red in the low byte. Reading the hex digits as one number would silently swap red and blue. I therefore read the three components separately and join them with colourOf, which is declared in core/picture.h. That header already arrives through the codec and convert headers, but I include it directly since the file now uses one of its functions itself.

I accept exactly one form: a "#" followed by six hex digits in either case. A small helper, readColour, checks the length and the first character, then reads each digit with g_ascii_xdigit_value from GLib, which returns -1 for anything that is not a hex digit. I prefer this to std::strtol, which "fit" uses, because strtol also accepts leading spaces, a sign and a "0x" prefix, so a string of the right length could still pass with odd contents. The helper writes its result only on success. A missing value becomes an empty string in readOptions, fails the length check and is rejected like any other malformed colour.

Take a fully transparent pixel saved with "background" set to "#000080". Under the present code the save fails with "Unbekannte Option „background=#000080“". With the option in place, the components are 0, 0 and 128, the colour value is 0x800000, and the pixel is stored as the word 0x0010, which expands back to blue 128. Without the option the same pixel flattens to 0xFFFFFF and is stored as 0xFFFF, exactly as it is today.

As a second example, "#12345" is one digit short. Today it gets the unknown-option text, which would be misleading once the key is known. The new branch reports instead that "background" must be a colour like #RRGGBB, using the same error code and the same style of message as the range check for "fit". A value such as "#GG0000" has the right length but fails on its first digit, so it gets that message too.

isSaveOptionSupported has to change along with the parser. It compares the key with "dither" and "fit", so a host that asks before saving would be told that "background" is unsupported and might never offer it. The two comments that describe the options and the flattening over white also need updating. I do not claim there that zwpconv has a matching switch for the colour, since that still has to be checked.

A test should save a small RGBA pixbuf with one transparent and one opaque pixel under a colour whose red and blue differ, so that a swapped byte order shows. The opaque pixel should keep its word, and the same pixbuf saved without the option should still give white. Further cases should pin down that a missing "#", a wrong length and a non-hex digit each yield GDK_PIXBUF_ERROR_BAD_OPTION, and that the support query answers TRUE for "background". A pixbuf without alpha should give the same bytes whatever the colour, because encode sets its alpha to 0xFF.

@@ -16,6 +16,7 @@
 #include "convert/encode.h"
 #include "convert/pipeline.h"
 #include "core/error.h"
+#include "core/picture.h"
 
 namespace {
 
@@ -153,8 +154,24 @@
   return ok;
 }
 
+// Reads a colour written as "#RRGGBB" (hex digits in either case) into a
+// colour value 0x00BBGGRR; anything else answers false and leaves it alone.
+bool readColour(const std::string& text, int32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = g_ascii_xdigit_value(text[1 + 2 * i]);
+    const int low = g_ascii_xdigit_value(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  colour = colourOf(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // The save options: "dither" (yes/no) and "fit" (1 to 128, the side the
-// picture is shrunk to fit inside), as zwpconv's --dither and --fit.
+// picture is shrunk to fit inside), as zwpconv's --dither and --fit, and
+// "background" (#RRGGBB, the colour transparency is flattened over).
 bool readOptions(gchar** keys, gchar** values, ReadOptions& options, GError** error) {
   for (int i = 0; keys && keys[i]; ++i) {
     const std::string key = keys[i];
@@ -169,6 +186,11 @@
         return false;
       }
       options.fit = static_cast<int32_t>(side);
+    } else if (key == "background") {
+      if (!readColour(value, options.background)) {
+        setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, "„background“ muss eine Farbe wie #RRGGBB sein");
+        return false;
+      }
     } else {
       setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, "Unbekannte Option „" + key + "=" + value + "“");
       return false;
@@ -178,7 +200,8 @@
 }
 
 // The emblem bytes of a pixbuf, which holds straight (not premultiplied) alpha;
-// transparency is flattened over white as zwpconv does.
+// transparency is flattened over white as zwpconv does, unless the
+// "background" option names another colour.
 bool encode(GdkPixbuf* pixbuf, gchar** keys, gchar** values, std::vector<uint8_t>& bytes, GError** error) {
   ReadOptions options;
   if (!readOptions(keys, values, options, error)) return false;
@@ -232,7 +255,8 @@
 }
 
 gboolean isSaveOptionSupported(const gchar* key) {
-  return std::strcmp(key, "dither") == 0 || std::strcmp(key, "fit") == 0;
+  return std::strcmp(key, "dither") == 0 || std::strcmp(key, "fit") == 0 ||
+         std::strcmp(key, "background") == 0;
 }
 
 }  // namespace
